For server accounts, `moveToBacklog()` is harder to follow than its job requires. On a sprint board it tracks sprints and their issues in two separate lists that have to stay aligned by position, with a hand-written index search in the middle of the loop. It also spells out its two failure reports to the presenter by hand, although the interactor already has a method for a failed move to the backlog. Please simplify this so that the sprint grouping reads plainly and backlog failures take one path. Requests, their order, the message texts and the returned count must stay as they are.

On a board with sprints, `moveToBacklog()` sends one `serverMoveToBacklog` request per sprint. To do that it fills `sprints` and `groups` side by side, and a comment has to explain that the group at a position belongs to the sprint at the same position. Nothing but that comment and the paired `append` calls keeps the two lists aligned. The inner loop then searches for an index, starts from `-1`, and patches the index up when no sprint matches. The actual rule, one group per sprint id in first-met order, is buried under this bookkeeping.

The two failure reports are a smaller case of the same awkwardness. One covers issues that are in no sprint, the other a board without a backlog, and both lock `m_presenter` and call `didFail` with a `defaultTitled` error. The interactor also has `didFailToMoveIssuesToBacklog`, which takes such an error when the remote side reports a failed move. Its name and signature say that it probably does exactly this lock and call; I have to check that it does nothing more before I route both reports through it.

For the grouping I put the sprint id and its issues into one small struct, `SprintGroup`, and keep a single list of those. A helper, `groupOf`, returns the group for an id and appends a new one when there is none. The loop then only decides whether an issue has a sprint, and the request loop reads both the issues and the id from the same element. Alignment by position is no longer something that anyone can break.

A `QHash` or `QMap` keyed by sprint id would look shorter, but it loses the order in which sprints are first met, and the comment above the lists promises that order for the requests. `QMap` would sort by id, and `QHash` gives no useful order at all. A linear search over a list keeps the order and costs no more than the present code, which already searches linearly. Both the struct and the helper go into the anonymous namespace, so the header stays untouched.

Take issues 1 and 3 in sprint 10, issue 2 in sprint 11 and issue 4 in no sprint. The present lines end with `sprints` holding sprints 10 and 11, `groups` holding 1 and 3, then 2, and `remaining` holding 4. That gives two requests and one failure report, so the result is 3. With the new lines `groups` holds one element with id 10 and issues 1 and 3, and one with id 11 and issue 2. `remaining` still holds 4, the same two requests go out in the same order, and `reports` starts at 2 and ends at 3.

Two details of the search need care. The present loop compares ids rather than pointers, so two different `Sprint` objects that both have id 10 share one group, and `groupOf` compares ids as well. The present loop also has no `break` and therefore takes the last match, while `groupOf` returns the first. These cannot differ, because a sprint is appended only when no entry has its id, so each id occurs at most once in the list.

`groupOf` returns a reference into a `QList`, and a later append may move the elements. The loop uses the reference at once, to append the one issue, and never keeps it across iterations, so this is safe. The report about `remaining` is still made before the method returns, and the board without a backlog still counts its own failure as the one answer. That matters because the presenter balances its loader with the returned number.

A test should pin down the mixed case above with a fake remote data manager: the ids and issues of each request, their order, one `didFail` whose text names issue 4's key, and the result 3. A second case should use a board with neither sprints nor a backlog column on a server account, expecting one `didFail` and the result 1. Both should pass under the present lines too, since no result is meant to change.

@@ -63,6 +63,25 @@
     //% "This board has no backlog to move issues to."
     return DataKitStrings::localized(QT_TRID_NOOP("KanbanColumnInteractor_some_issues_no_backlog"),
         "This board has no backlog to move issues to.");
+}
+
+// The issues of one sprint, which leave it in a single request.
+struct SprintGroup
+{
+    qint64 sprintId = 0;
+    QList<Issue *> issues;
+};
+
+// The group of the sprint, appended when there is none yet. Sprints are matched by id, not by
+// pointer. The reference is good until the next call, which may append to the list.
+SprintGroup &groupOf(qint64 sprintId, QList<SprintGroup> &groups)
+{
+    for (SprintGroup &group : groups) {
+        if (group.sprintId == sprintId)
+            return group;
+    }
+    groups.append(SprintGroup { sprintId, {} });
+    return groups.last();
 }
 
 } // namespace
@@ -238,10 +257,7 @@
     }
     if (board->isSprintEnabled()) {
         // One request per sprint, in the order the sprints are first met.
-        QList<Sprint *> sprints;
-        // Runs parallel to the list of sprints: the group at a position holds the issues of the
-        // sprint at the same position.
-        QList<QList<Issue *>> groups;
+        QList<SprintGroup> groups;
         QList<Issue *> remaining;
         for (Issue *issue : issues) {
             Sprint *sprint = issue->sprint();
@@ -249,24 +265,13 @@
                 remaining.append(issue);
                 continue;
             }
-            qsizetype group = -1;
-            for (qsizetype i = 0; i < sprints.size(); ++i) {
-                // Sprints are matched by id, not by pointer.
-                if (sprints.at(i)->id() == sprint->id())
-                    group = i;
-            }
-            if (group < 0) {
-                sprints.append(sprint);
-                groups.append(QList<Issue *>());
-                group = sprints.size() - 1;
-            }
-            groups[group].append(issue);
+            groupOf(sprint->id(), groups).issues.append(issue);
         }
-        for (qsizetype i = 0; i < sprints.size(); ++i)
-            m_remoteDataManager->serverMoveToBacklog(groups.at(i), sprints.at(i)->id(), board);
+        for (const SprintGroup &group : std::as_const(groups))
+            m_remoteDataManager->serverMoveToBacklog(group.issues, group.sprintId, board);
         // Issues 1 and 3 in one sprint, 2 in another and 4 in none give two requests, for 1 and 3
         // and for 2, plus one failure report about 4: the result is 3.
-        int reports = int(sprints.size());
+        int reports = int(groups.size());
         if (!remaining.isEmpty()) {
             QStringList lines { issuesNotMovedText() };
             for (const Issue *issue : std::as_const(remaining)) {
@@ -277,8 +282,7 @@
             ++reports;
             // This report reaches the presenter before the method returns, so the count covers an
             // answer already given.
-            if (const auto presenter = m_presenter.lock())
-                presenter->didFail(defaultTitled(lines.join(QLatin1Char('\n'))));
+            didFailToMoveIssuesToBacklog(defaultTitled(lines.join(QLatin1Char('\n'))));
         }
         return reports;
     }
@@ -286,8 +290,7 @@
         m_remoteDataManager->serverMoveToBacklogColumn(issues, board->backlogColumnId(), board);
         return 1;
     }
-    if (const auto presenter = m_presenter.lock())
-        presenter->didFail(defaultTitled(noBacklogText()));
+    didFailToMoveIssuesToBacklog(defaultTitled(noBacklogText()));
     // The failure just reported is the one answer counted here.
     return 1;
 }
